In the clock and dispatch tests, facts that belong together are kept apart. The manual clock test records names in one list and times in another, in whole seconds, and records no time at all for the repeating timer. In the one-shot delay table, the reason for each case is only a trailing comment, and the check that a delay is never shortened does not say which case failed. Each recorded run should carry its own time in milliseconds, and every failed check on a table case should name the delay, the clock reading and the reason. No existing check may be weakened.

The manual clock test keeps two parallel lists. `order` receives a name from all three timers, while `at` receives a time only from the timers named "one" and "two". A reader has to match the entries by position and notice that the lists differ in length: after `advance(3.0)`, `order` has four entries and `at` has two. Nothing in `at` says which timer an entry came from.

The split also hides a gap. The repeating timer's callback records only "tick", so the time at which the clock stands during a tick is never checked. The times that are recorded go through `secsTo`, which drops fractions of a second. If "one" ran with the clock at 1.4 seconds, `at` would still hold 1 and the check would pass. `ManualClock` promises that work runs with `now()` at its due time, and that promise covers the ticks as well as the one-shots.

I want each run to produce one self-contained entry. A small local lambda, `record`, takes a name and returns the callback to schedule. When the callback runs, it appends the name together with `start.msecsTo(clock->now())` to `order`. The returned callback has to hold `name` by value, because the parameter is gone by the time the clock advances. The list, the clock and the start time can stay captured by reference, since they are locals of the test and outlive the `advance` call. The three `schedule` calls then differ only in their interval, repeat flag and name.

For the present schedule, the old lists are one, tick, two, tick and 1, 2. The new single list is "one at 1000 ms", "tick at 1500 ms", "two at 2000 ms", "tick at 3000 ms". The tick times follow from the interval of 1.5 seconds, and they agree with the existing check that the next fire date is 4500 ms after the start. In the example of "one" running at 1.4 seconds, the entry would read "one at 1400 ms" and the comparison would fail. `order` still gets exactly one entry per run, so its length means what it did before.

I consider a list of name and time pairs instead of strings. It would be more strictly typed, but the test already compares a `QStringList`, and a formatted entry keeps the expected sequence readable on a single line. Nothing here computes with the times after they are recorded, so text loses nothing.

The table of one-shot delays has the same problem in another form. Every row has a comment saying why its result is expected, but the comment exists only in the source. The two `EXPECT_EQ` checks each repeat the same streamed text with the delay and the clock reading, and the `EXPECT_GE` between them has no such text. If that check failed for a delay of 20'000, the output would give the two compared values but not the clock reading, and three rows use that delay.

Making the reason a fourth member of `Case` turns the comments into data. One `SCOPED_TRACE` in the loop body then covers all three checks, including the one inside the `if`, so the repeated text can go. For the row with delay 5'000 and clock reading 10'750, a failure today in the first check adds "5000 ms from 10750". With the trace it adds "5000 ms from 10750, exactly 5%", and a failure in `EXPECT_GE` gets the same context. Extending the streamed text on each check would also work, but it would need a third copy, and the next check added to the loop could miss it again. Splitting the table into separate tests would spread out rows that are easiest to compare side by side.

The numbers in all twelve rows stay as they are, and so do the three conditions checked in the loop. The trace is scoped to one iteration, so a failure never shows the text of an earlier row. The only stricter expectations are the millisecond times in the manual clock test, which follow from the documented behaviour of `now()` while the clock advances. The rest only improves what a failure reports.

@@ -14,19 +14,14 @@
     auto clock = std::make_shared<ManualClock>();
     const QDateTime start = clock->now();
     QStringList order;
-    QList<qint64> at;
-    clock->schedule(2.0, false, [&] {
-        order << "two";
-        at << start.secsTo(clock->now());
-    });
-    clock->schedule(1.0, false, [&] {
-        order << "one";
-        at << start.secsTo(clock->now());
-    });
-    auto repeating = clock->schedule(1.5, true, [&] { order << "tick"; });
+    const auto record = [&](const QString& name) {
+        return [&, name] { order << QString("%1 at %2 ms").arg(name).arg(start.msecsTo(clock->now())); };
+    };
+    clock->schedule(2.0, false, record("two"));
+    clock->schedule(1.0, false, record("one"));
+    auto repeating = clock->schedule(1.5, true, record("tick"));
     clock->advance(3.0);
-    EXPECT_EQ(order, QStringList({"one", "tick", "two", "tick"}));
-    EXPECT_EQ(at, QList<qint64>({1, 2}));
+    EXPECT_EQ(order, QStringList({"one at 1000 ms", "tick at 1500 ms", "two at 2000 ms", "tick at 3000 ms"}));
     EXPECT_EQ(repeating->fireDate(), start.addMSecs(4500));
     repeating->cancel();
     clock->advance(10);
@@ -93,20 +88,21 @@
         qint64 delay;
         qint64 now;
         qint64 expected;
+        const char* reason;
     };
     const Case cases[] = {
-        {500, 10'700, 500},       // under a second: as asked
-        {5'000, 10'000, 5'000},   // a whole second away: 20% later, kept
-        {5'000, 10'300, 5'000},   // 14% later, kept
-        {5'000, 10'800, 5'200},   // 4% later: on the second
-        {5'000, 10'750, 5'250},   // exactly 5%
-        {1'000, 10'999, 1'001},   // on the second, never before the asked time
-        {1'000, 10'000, 1'000},   // the next second is 100% later
-        {55'000, 10'123, 55'877}, // long delays always reach a second
-        {20'000, 10'000, 21'000}, // already on a second: the next one, 5% later
-        {20'000, 10'500, 20'500}, // asked for the half second: the whole one after it
-        {30'000, 10'999, 30'001}, // just before a second
-        {20'000, 10'499, 20'501}, // just before the half second
+        {500, 10'700, 500, "under a second: as asked"},
+        {5'000, 10'000, 5'000, "a whole second away: 20% later, kept"},
+        {5'000, 10'300, 5'000, "14% later, kept"},
+        {5'000, 10'800, 5'200, "4% later: on the second"},
+        {5'000, 10'750, 5'250, "exactly 5%"},
+        {1'000, 10'999, 1'001, "on the second, never before the asked time"},
+        {1'000, 10'000, 1'000, "the next second is 100% later"},
+        {55'000, 10'123, 55'877, "long delays always reach a second"},
+        {20'000, 10'000, 21'000, "already on a second: the next one, 5% later"},
+        {20'000, 10'500, 20'500, "asked for the half second: the whole one after it"},
+        {30'000, 10'999, 30'001, "just before a second"},
+        {20'000, 10'499, 20'501, "just before the half second"},
     };
     // Where Qt ends a coarse one-shot of 20 s or more, started a hair after the millisecond
     // now of the monotonic clock: very coarse, the interval rounded to the nearest second
@@ -117,12 +113,12 @@
     };
     for (const Case& c : cases) {
         const qint64 delay = coalescedOneShotDelay(c.delay, c.now);
-        EXPECT_EQ(delay, c.expected) << c.delay << " ms from " << c.now;
+        SCOPED_TRACE(testing::Message() << c.delay << " ms from " << c.now << ", " << c.reason);
+        EXPECT_EQ(delay, c.expected);
         EXPECT_GE(delay, c.delay);
         if (delay >= 20'000) {
             // Qt ends it on the very second asked for, not a second later.
-            EXPECT_EQ(qtVeryCoarseEnd(coarseOneShotInterval(delay), c.now), c.now + delay)
-                << c.delay << " ms from " << c.now;
+            EXPECT_EQ(qtVeryCoarseEnd(coarseOneShotInterval(delay), c.now), c.now + delay);
         }
     }
 }
